The DingTalk command tests say that a sender keeps its session for the next run, but they only look for the sender's key in the saved sessions file. The command is not started a second time, and every pushed message comes from the same staff id. Please cover what users rely on. A sender who writes again after a restart should continue the same session. Two senders should get separate sessions, with their messages run in arrival order. Also, the in-process case should end with a failed check, not hang, when the bridge does not connect.

The claim I start from is the comment in the terminal test: the sender keeps its session for the next run. What follows it is weaker. The test reads `dingtalk_sessions.json` from the workspace folder, parses it and asserts that the key `staff-1` is present. The session id behind that key is not examined, and the test does not start a next run.

A small example shows the gap. Suppose the first run saves `{"staff-1": "a"}`, and a later run ignores the file and opens session `b` for the same person. The present assertion passes, because the key is there after the first run. The user, however, has lost the conversation. A useful check has to compare the session that the agent receives in the second run with the one it received in the first.

A second gap sits in `push`. It writes `staff-1` as `senderStaffId` whatever the test does, so no test can play two people. If the bridge put all senders into one session, these pushes could not reveal it. Mixing two people's conversations would be a worse fault than losing one, so I want it covered together with the restart.

One way is to extend the terminal test: start a second tmux session and send another message there. That needs more queued model replies, and I would have to assume how many model requests a follow-up message with history makes. The session id would also be visible only through the file. I prefer the other approach that this code already has, which is running `dingtalk_bridge_command` in the test process with an injected agent.

That approach fits because `BridgeAgent::reply_stream` receives the session id and the user's content directly. The present `SilentAgent` discards both arguments. If the stand-in agent keeps them, the test sees exactly which session each message was run in, without model replies. It still finishes at once and emits no event, so the case about the farewell, which uses it today, keeps its meaning.

The new `RecordingAgent` stores each run under a mutex and signals a condition variable. Both are needed because the bridge calls the agent on its own loop, while the thread that plays DingTalk waits for the runs. `wait_for_runs` has a limit of 30 seconds by default. Its result may be ignored inside a script, because each test afterwards asserts the exact number of runs, so a message that did not arrive shows up there.

The set-up for an in-process run currently lives inside one test: the options, the hook that starts a thread, the captured output and the join. Three tests would need it, so I move it into the fixture as `run_in_process`. It takes the agent and a script, and it returns what the command printed. The farewell test then becomes a call with an empty script, and its checks on the banner, the farewell and the single connection remain.

The hook has a weakness that I fix on the way. Today `stop_now()` is called only if `wait_for_connections(1, 30s)` succeeds. If the bridge does not connect, nobody stops it, and the command would probably keep trying while the test hangs. In the helper only the script depends on the connection, and the stop always follows. With no connection, the farewell test then reaches its check for `1U` connections and fails there.

The connection number needs care when the command runs twice. The fake counts the upgrades accepted so far, so waiting for 1 in the second run would succeed immediately, and the push could happen while no connection is open. The helper therefore takes `fake.connections() + 1` before it starts the command. That gives 1 for the first run and 2 for the second, and the script starts only when this run's own connection is up.

Reading the sessions file becomes a fixture function too, since the terminal test and both new tests need it. `saved_sessions` returns null JSON when the file is missing or does not parse, and `contains` on null is false, so a missing file still ends in a failed assertion. The terminal test keeps its check for `staff-1` and now prints the workspace folder on failure. The helper also creates the folder `ws` beforehand, so the tests do not depend on whether saving creates it.

The restart test pushes `第一天` in the first run and `第二天` in the second, each with its own agent object. Different texts matter because `push` builds `msgId` from the text, and a repeated id could look like a redelivery. With a first session id of `a`, the file must equal `{"staff-1": "a"}` after both runs, and the second agent must receive `a`. If it received `b`, the comparison of the two ids would fail.

This test fixes the outcome and not the mechanism. The bridge reads the file back at its next start, but it can also find an existing session in the database, and both runs share `manager()`. I accept that, because what the user notices is the continued conversation. The comparison of the whole file still detects a wrong id or an unexpected extra sender in it.

The second test sends three messages without waiting between them: one from `staff-1`, one from `staff-2` and a follow-up from `staff-1`. The bridge promises to run queued messages one at a time in arrival order, so the recorded contents must come in that order. The first and third run must share a session id, and the second must have a different one. Putting the other sender in the middle also shows that a switch does not disturb the first sender's session.

To let a test choose the sender, `push` gains a second parameter that defaults to `staff-1`, so the terminal tests send the same payload as before. The opening comment of the file should mention the session cases, because it lists what runs in this process. The new standard headers are those for the condition variable, the mutex, `std::function` and the other types used directly. Nothing in the program itself has to change, since these tests describe behaviour that the bridge already documents.

@@ -1,12 +1,20 @@
 // `tovalin dingtalk` in a real terminal (tmux) against the fake DingTalk and the fake model server:
 // the banner, one message answered by the real agent, Ctrl+C printing the farewell (a second one ending
 // a run that is still going); without credentials the command says why and fails. In this process: a bridge that ends without Ctrl+C
-// ends the command without the farewell.
+// ends the command without the farewell; every sender has a session of its own, its messages are run in
+// arrival order, and the session is kept when the command is started again.
 
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,18 +80,53 @@
         // command in place. The program in the terminal has to read the file by itself.
         config::g_config.load();
     }
-    // Returns the id to pass to wait_for_reply. The staff id given here is also the key under
-    // which the session is saved later.
-    std::string push(const std::string& text) {
+    // Returns the id to pass to wait_for_reply. `sender` is the staff id, which is also the key
+    // under which the session is saved later. The message id follows the text, so texts must differ.
+    std::string push(const std::string& text, const std::string& sender = "staff-1") {
         return fake.push_callback({{"conversationType", "1"},
                                    {"conversationId", "cid-p2p"},
                                    {"msgId", "msg-" + text},
-                                   {"senderStaffId", "staff-1"},
+                                   {"senderStaffId", sender},
                                    {"senderNick", "张三"},
                                    {"msgtype", "text"},
                                    {"text", {{"content", text}}}});
     }
     static std::string command() { return test::TmuxTerminal::quote(test::cli_path()) + " dingtalk"; }
+    // The sender-to-session file in `folder`. A missing file is read as empty text and gives null,
+    // which contains no sender, so it ends in the test's own check and not in an exception.
+    static json saved_sessions(const std::filesystem::path& folder) {
+        const auto saved = utils::json_parse(utils::read_regular_file(folder / "dingtalk_sessions.json").value_or(""));
+        return saved ? json(*saved) : json();
+    }
+    // The workspace folder of the runs in this process.
+    std::filesystem::path workspace() const { return home() / "ws"; }
+    // Runs the command on the test thread with `bridge_agent` and returns what it printed. Once this
+    // run's connection is up, `script` plays the DingTalk side on another thread; then the bridge is
+    // stopped, also when it never connected, so a failure ends in the test's checks and not in a hang.
+    std::string run_in_process(const std::shared_ptr<BridgeAgent>& bridge_agent, const std::function<void()>& script) {
+        std::filesystem::create_directories(workspace());
+        DingtalkBridgeCommandOptions options;
+        options.bridge.base.agent_factory = [bridge_agent] { return bridge_agent; };
+        options.bridge.base.db = manager();
+        options.bridge.workspace_dir = workspace();
+        // The fake counts the connections of earlier runs too.
+        const std::size_t connection = fake.connections() + 1;
+        std::thread user;
+        // The hook only starts a thread and returns, so the command can go on to connect. The thread
+        // keeps its own shared pointer, which holds the bridge alive until the stop is done.
+        options.on_bridge = [&](const std::shared_ptr<DingtalkBridge>& bridge) {
+            user = std::thread([&, bridge] {
+                if (fake.wait_for_connections(connection, 30s)) script();
+                bridge->stop_now();
+            });
+        };
+        testing::internal::CaptureStdout();
+        dingtalk_bridge_command(options);
+        std::string printed = testing::internal::GetCapturedStdout();
+        // Destroying a joinable std::thread would terminate the process.
+        if (user.joinable()) user.join();
+        return printed;
+    }
 };
 
 TEST_F(DingtalkCommandTest, AnswersInATerminalAndSaysGoodbyeOnCtrlC) {
@@ -123,11 +166,8 @@
     EXPECT_NE(terminal.screen().find(kFarewell), std::string::npos) << terminal.screen();
     EXPECT_TRUE(fake.wait_all_closed());
     // The sender keeps its session for the next run.
-    const auto file = config::g_config.get_workspace_dir() / "dingtalk_sessions.json";
-    // A missing file is read as empty text, so it ends in the assertion below with the file's path
-    // and not in an exception.
-    const auto saved = utils::json_parse(utils::read_regular_file(file).value_or(""));
-    ASSERT_TRUE(saved && saved->contains("staff-1")) << file;
+    const auto folder = config::g_config.get_workspace_dir();
+    ASSERT_TRUE(saved_sessions(folder).contains("staff-1")) << folder;
 }
 
 TEST_F(DingtalkCommandTest, CtrlCLetsTheRunningAnswerFinishAndASecondCtrlCEndsAtOnce) {
@@ -176,40 +216,94 @@
     EXPECT_EQ(fake.tickets_issued(), 0U);
 }
 
-class SilentAgent : public BridgeAgent {
+// Notes the session and the text of every run and finishes it at once without emitting an event, so
+// the tests in this process need no model replies.
+class RecordingAgent : public BridgeAgent {
 public:
-    // Finishes at once without emitting an event, so this test needs no model replies.
-    boost::asio::awaitable<void> reply_stream(std::string, std::string, agent::RunEventSink) override { co_return; }
+    struct Run {
+        std::string session_id;
+        std::string content;
+    };
+
+    boost::asio::awaitable<void> reply_stream(std::string session_id, std::string user_content,
+                                              agent::RunEventSink) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            runs_.push_back({std::move(session_id), std::move(user_content)});
+        }
+        changed_.notify_all();
+        co_return;
+    }
+    bool wait_for_runs(std::size_t count, std::chrono::milliseconds limit = 30s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return runs_.size() >= count; });
+    }
+    std::vector<Run> runs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Run> runs_;
 };
 
 TEST_F(DingtalkCommandTest, ABridgeThatEndsByItselfEndsTheCommandWithoutFarewell) {
     write_config(true);
-    DingtalkBridgeCommandOptions options;
-    options.bridge.base.agent_factory = [] { return std::make_shared<SilentAgent>(); };
-    options.bridge.base.db = manager();
-    options.bridge.workspace_dir = home() / "ws";
-    std::thread ender;
-    // The hook only starts a thread and returns, so the command can go on to connect. The lambda
-    // in the thread keeps its own shared pointer, which holds the bridge alive until the stop is
-    // done.
-    options.on_bridge = [&](const std::shared_ptr<DingtalkBridge>& bridge) {
-        ender = std::thread([this, bridge] {
-            if (fake.wait_for_connections(1, 30s)) bridge->stop_now();
-        });
-    };
-    testing::internal::CaptureStdout();
-    // Runs on the test thread and returns once the bridge has ended, which the other thread brings
-    // about after the fake has seen the connection.
-    dingtalk_bridge_command(options);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // Joined before the checks and before the thread object goes out of scope; destroying a
-    // joinable std::thread would terminate the process.
-    ender.join();
+    // No message is sent: the bridge is stopped as soon as the fake has seen its connection.
+    const std::string printed = run_in_process(std::make_shared<RecordingAgent>(), [] {});
     EXPECT_NE(printed.find(kBanner), std::string::npos) << printed;
     EXPECT_EQ(printed.find(kFarewell), std::string::npos) << printed;
     // Exactly one connection: the stopped bridge did not connect again.
     EXPECT_EQ(fake.connections(), 1U);
 }
 
+TEST_F(DingtalkCommandTest, ASenderKeepsItsSessionWhenTheCommandIsStartedAgain) {
+    write_config(true);
+    const auto first = std::make_shared<RecordingAgent>();
+    run_in_process(first, [&] {
+        push("第一天");
+        first->wait_for_runs(1);
+    });
+    const auto before = first->runs();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].content, "第一天");
+    const json kept = json::object({{"staff-1", before[0].session_id}});
+    EXPECT_EQ(saved_sessions(workspace()), kept);
+
+    // A new bridge with a new agent: the two runs share only the workspace and the database.
+    const auto second = std::make_shared<RecordingAgent>();
+    run_in_process(second, [&] {
+        push("第二天");
+        second->wait_for_runs(1);
+    });
+    const auto after = second->runs();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].content, "第二天");
+    EXPECT_EQ(after[0].session_id, before[0].session_id);
+    EXPECT_EQ(saved_sessions(workspace()), kept);
+}
+
+TEST_F(DingtalkCommandTest, EachSenderHasItsOwnSessionAndMessagesRunInArrivalOrder) {
+    write_config(true);
+    const auto recorder = std::make_shared<RecordingAgent>();
+    run_in_process(recorder, [&] {
+        push("甲的问题", "staff-1");
+        push("乙的问题", "staff-2");
+        push("甲的追问", "staff-1");
+        recorder->wait_for_runs(3);
+    });
+    const auto runs = recorder->runs();
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs[0].content, "甲的问题");
+    EXPECT_EQ(runs[1].content, "乙的问题");
+    EXPECT_EQ(runs[2].content, "甲的追问");
+    EXPECT_NE(runs[0].session_id, runs[1].session_id);
+    EXPECT_EQ(runs[0].session_id, runs[2].session_id);
+    EXPECT_EQ(saved_sessions(workspace()),
+              json::object({{"staff-1", runs[0].session_id}, {"staff-2", runs[1].session_id}}));
+}
+
 }  // namespace dingtalk_command_itest
 }  // namespace tovalin::im
